The quit test in the day-strip tests puts the real program end back by hand, so a check that fails before that point leaves the test's own stand-in installed for whatever runs next. The real end should come back however the test finishes.

The quit test replaces the program's end with a lambda that holds `ended` by reference, and calls `setEndProgram({})` near its end to restore the real one. Between the two calls stands `QTRY_COMPARE(dayStripImages().pending(), 8 * saves - written)`. When a QTest comparison fails, it returns from the test function, so the restoring call is skipped. The installed lambda then outlives `ended`, and a later call to `endProgram` would increment an integer that no longer exists. `setEndProgram` also clears the Quit flag when the end is replaced, so a skipped call leaves that cleanup undone too. The test environment may reset some of this itself, which would have to be checked, but this test should not depend on it.

The file already has the right idiom next door: `HeldWrites` finishes the writes in its destructor. I give the replaced end the same shape, a small struct that installs the counter in its constructor and restores the real end in its destructor. A scope guard beside the local integer would also work, but it would keep the counter, the lambda and the cleanup as three separate pieces. Because the lambda captures `this`, a copy would be misleading, so I delete copying. The object must also not be const, since the lambda increments its member.

Order matters here. The counter is declared before the inner block, so `held` still goes first and the remaining writes finish while the counting end is in place. The real end now returns when the function is left, after the final checks rather than just before them. Those checks only read the count and the files on the disk.

With `saves` 1 and `written` 0, the comparison expects 8 pending saves. If it holds, `quitProgram()` runs and the count is compared with 1, as today. If `pending()` stayed at 7, the present code would return with the lambda still installed, whereas the new code restores the real end on the way out. The existing rows already pin the passing path, so no new row is needed.

@@ -19,6 +19,17 @@
 struct HeldWrites {
     HeldWrites() { dayStripImages().hold(); }
     ~HeldWrites() { dayStripImages().finish(); }
+};
+
+// The ends of the program are counted instead of ending it; the real end is back when this
+// goes, also after a check that failed.
+struct CountedEnds {
+    CountedEnds() { setEndProgram([this] { ++count; }); }
+    ~CountedEnds() { setEndProgram({}); }
+    CountedEnds(const CountedEnds &) = delete;
+    CountedEnds &operator=(const CountedEnds &) = delete;
+
+    int count = 0;
 };
 
 QString imageName(int j) { return QStringLiteral("03.07.2026_0%1.bmp").arg(j + 2); }
@@ -138,8 +149,7 @@
         rig.env.clock.set(QDateTime(QDate(2026, 7, 3), QTime(18, 0)));
         M1.DateDuJour = QStringLiteral("03.07.2026");
         rig.env.dialogs.nextAnswer = Dialogs::Answer::Yes;
-        int ended = 0;
-        setEndProgram([&ended] { ++ended; });
+        CountedEnds ends;
         {
             const HeldWrites held;
             for (int s = 0; s < saves; ++s) {
@@ -151,8 +161,7 @@
             paint(rig, kLast);
             quitProgram();
         }
-        setEndProgram({});
-        QCOMPARE(ended, 1);
+        QCOMPARE(ends.count, 1);
         for (int j = 0; j < 8; ++j)
             QCOMPARE(onDisk(rig, j), int(kLast));
     }
